The drawing tests in the text fixture repeat the same long renderText call. The pen start (2, 20) and the scale 0.5 are fixed inside trianglesDrawn, and the tests that depend on them write those numbers again by hand. Moving the line in one place therefore breaks an expectation in another. The tests that draw a white line on the 64 x 64 viewport should state its start and scale once and derive their expectations from that. The two tests that locate the last glyph should share one check of its left edge and baseline. No existing check may be lost.

The awkward part of this fixture is trianglesDrawn. It passes 2.0f, 20.0f and 0.5f to renderText itself, so a caller cannot see where the line starts. SpaceOnlyAdvancesThePen nevertheless needs that start, so it sets pen to 2.0f and explains in a comment that this is the x that trianglesDrawn passes. The test works only because two separate places hold the same literal.

ByteWithoutGlyphIsReportedOnceAndTakesNoSpace has the same dependency in a less visible form. It draws "AB" with a direct renderText call, stores the last quad, then draws the line with the \xC9 byte through trianglesDrawn and expects an identical quad. That comparison is meaningful only if both draws use the same start and scale, and today nothing but matching literals ensures it.

The remaining calls add noise. PenMovesByTheWholePixelAdvanceTimesScale, the upright 'T' test and the null face test each spell out eight arguments, of which the white colour and the two 64s never vary. In renderText the viewport height comes before the width, which is easy to get wrong, so it is better written once for the square viewport than at every call.

I want one value that carries the start and the scale, which the test hands both to the drawing helper and to its own expectations. A small aggregate, LineStart, with x, y and scale does this. Its defaults are the 2, 20 and 0.5 that trianglesDrawn uses now, so a test with no interest in the position writes LineStart start{} and still has named values to compute with.

I considered named constants in the fixture instead. They would cover the two tests that share the default start, but the pen test begins at 10, the 'T' is drawn at full scale, and the null face test draws at the origin. Those would still need the long call or a second set of constants. Three loose float parameters would also work, but x, y and scale have the same type and could be swapped unnoticed, and the expectations would again depend on separate copies.

The drawing helper, draw, takes the text, the line and the start, and forwards them to renderText with the fixture's shader, white and 64 by 64. trianglesDrawn calls it between glBeginQuery and glEndQuery, so the query still surrounds exactly one renderText call. It can no longer be static, because it now reaches the shader through the fixture, and in return its shader parameter goes away. Both helpers can be const, since renderText takes the shared pointer by value and the text is passed in by reference.

The second duplication is in the expectations. The pen test and the space test both compute the left edge of the last quad as the pen position plus the scaled bearing, each with its own 0.5f. One check, expectLastQuadAt, can do it for a given character, pen position and start. It also takes over the pen test's check of the bottom left corner. The space test thereby gains a baseline check for '0'. That check should hold, because it is the same relation the pen test already verifies for 'I', and the quad arithmetic does not depend on the character.

For "EI" starting at (10, 20) with scale 0.5, the present lines expect component 0 to be 10 + 11.5 plus half the bearing of 'I'. If that bearing were 4, the expected value would be 23.5. With the shared check, start.x + 11.5f is passed as the pen position and the bearing is multiplied by start.scale, which gives 23.5 again. I keep 11.5 as a literal on purpose. Computing it with scaledAdvance would compare the production arithmetic with itself, and the assertion that 'E' advances by 1472 is there to justify that number.

For "FPS: 0", suppose someone wants to begin the line at x = 4. Today, changing the literal in trianglesDrawn moves the drawn '0' two pixels to the right, while the test still sums from 2, so it fails although the text code is correct. Under the new lines the test writes LineStart start{4.0f}, both the drawing and the sum begin at 4, and the expectation follows. With the default start both begin at 2, as they do now.

The missing byte test needs some care with its string. The literal has to stay split, because a hex escape would otherwise consume the following 'B'. I put it in a named std::string and keep the comment that explains the split directly above it. The call then fits on one line, and the expected count of four triangles and the exact message on stderr stay as they are. Both draws in the test receive the same start object, so the two quads are comparable by construction.

The null face test must keep its order: three frames of "HiH" followed by "Hiya", all within one stderr capture, because the expected output depends on which characters have already been reported. I change only how the draws are written, with a start of (0, 0) at scale 1. The 'T' test likewise keeps (10, 20) at scale 1, since its pixel positions are derived from that pen. A braced start in the call is short enough there.

A failure inside a shared check is reported at the helper's line and not at the test's, so both expectations should name the edge and the character they concern. GoogleTest still prints the name of the running test. No further test is needed, because these are the tests themselves: what matters is that the triangle counts, the reported messages, the quad equality, the two corner checks for 'I' and the pixel checks for 'T' all remain and use the same inputs as before. The production code is not involved, and the fixture's helpers are local to these tests.

@@ -96,6 +96,15 @@
     EXPECT_FLOAT_EQ(origin.y, -1.0f);
 }
 
+// Where a drawn line starts and how large it is: the pen on the baseline in window pixels, and the
+// scale of the face. A test hands the same value to the drawing and to its expectations, so the
+// two cannot drift apart.
+struct LineStart {
+    float x = 2.0f;
+    float y = 20.0f;
+    float scale = 0.5f;
+};
+
 // The HUD face at its game size, on a small context with the game's text program.
 class TextOnContextTest : public testing::Test {
 protected:
@@ -118,13 +127,30 @@
         return quad;
     }
 
+    // Draws a line in white on the 64 x 64 viewport.
+    void draw(Text& text, const std::string& line, const LineStart& start) const {
+        text.renderText(shader, line, start.x, start.y, start.scale, glm::vec3(1.0f), 64, 64);
+    }
+
+    // Expects the last quad drawn to be that of `last`, with the pen at penX on the baseline of the
+    // line. Component 0 is the x of the top left corner: the pen, then the scaled bearing of the
+    // glyph. The y of the second vertex, the bottom left, is the baseline less the scaled part of
+    // the glyph that hangs below it.
+    static void expectLastQuadAt(const Text& text, unsigned char last, float penX, const LineStart& start) {
+        const Glyph& cached = text.glyphs().at(last);
+        const GlyphQuad quad = lastQuad(text);
+        EXPECT_FLOAT_EQ(quad[0], penX + cached.bearing.x * start.scale) << "left edge of '" << last << "'";
+        EXPECT_FLOAT_EQ(quad[4 * 1 + 1], start.y - (cached.size.y - cached.bearing.y) * start.scale)
+            << "bottom edge of '" << last << "'";
+    }
+
     // Counts what the draw calls emit, two triangles to a quad. The query counts primitives before
     // clipping, so glyphs that run past the 64 pixel viewport are still included.
-    static GLuint trianglesDrawn(Text& text, const std::shared_ptr<Shader>& shader, const std::string& line) {
+    GLuint trianglesDrawn(Text& text, const std::string& line, const LineStart& start) const {
         GLuint query = 0;
         glGenQueries(1, &query);
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        text.renderText(shader, line, 2.0f, 20.0f, 0.5f, glm::vec3(1.0f), 64, 64);
+        draw(text, line, start);
         glEndQuery(GL_PRIMITIVES_GENERATED);
         GLuint triangles = 0;
         // Asking for the result waits until the GPU has finished, so the count is complete.
@@ -171,45 +197,41 @@
 TEST_F(TextOnContextTest, PenMovesByTheWholePixelAdvanceTimesScale) {
     const auto text = Text::create(face);
     const Glyph& e = text->glyphs().at('E');
-    const Glyph& i = text->glyphs().at('I');
     // The 11.5 expected below is 23 * 0.5 and holds only for this advance, so a different font
     // stops the test here.
     ASSERT_EQ(e.advance, 1472u) << "this face at 48 px gives 'E' 23 whole pixels";
-    text->renderText(shader, "EI", 10.0f, 20.0f, 0.5f, glm::vec3(1.0f), 64, 64);
-    const GlyphQuad quad = lastQuad(*text);
-    // The buffer holds 'I', the last glyph. Component 0 is the x of its top left corner: the
-    // start, the scaled advance of 'E', then the bearing of 'I'.
-    EXPECT_FLOAT_EQ(quad[0], 10.0f + 11.5f + i.bearing.x * 0.5f);
-    // The y of the second vertex, the bottom left: the baseline less the scaled part of the glyph
-    // that hangs below it.
-    EXPECT_FLOAT_EQ(quad[4 * 1 + 1], 20.0f - (i.size.y - i.bearing.y) * 0.5f);
+    const LineStart start{10.0f, 20.0f, 0.5f};
+    draw(*text, "EI", start);
+    // The buffer holds 'I', the last glyph, drawn after the scaled advance of 'E'.
+    expectLastQuadAt(*text, 'I', start.x + 11.5f, start);
 }
 
 TEST_F(TextOnContextTest, SpaceOnlyAdvancesThePen) {
     const auto text = Text::create(face);
-    EXPECT_EQ(trianglesDrawn(*text, shader, "FPS: 0"), 10u); // five quads, none for the space
-    const Glyph& zero = text->glyphs().at('0');
-    float pen = 2.0f;
-    // Adds up the five bytes before '0', space included, from the x of 2 that trianglesDrawn
-    // passes. The position of '0' then shows that the undrawn space did move the pen.
+    const LineStart start{};
+    EXPECT_EQ(trianglesDrawn(*text, "FPS: 0", start), 10u); // five quads, none for the space
+    float pen = start.x;
+    // Adds up the five bytes before '0', space included. The position of '0' then shows that the
+    // undrawn space did move the pen.
     for (const char c : std::string("FPS: ")) {
-        pen += scaledAdvance(text->glyphs().at(static_cast<unsigned char>(c)).advance, 0.5f);
-    }
-    EXPECT_FLOAT_EQ(lastQuad(*text)[0], pen + zero.bearing.x * 0.5f);
+        pen += scaledAdvance(text->glyphs().at(static_cast<unsigned char>(c)).advance, start.scale);
+    }
+    expectLastQuadAt(*text, '0', pen, start);
 }
 
 TEST_F(TextOnContextTest, ByteWithoutGlyphIsReportedOnceAndTakesNoSpace) {
     const auto text = Text::create(face);
-    text->renderText(shader, "AB", 2.0f, 20.0f, 0.5f, glm::vec3(1.0f), 64, 64);
+    // Both lines are drawn from the same start, so their last quads can be compared.
+    const LineStart start{};
+    draw(*text, "AB", start);
     const GlyphQuad without = lastQuad(*text);
 
     testing::internal::CaptureStderr();
     // The literal is split because a hex escape swallows every hex digit that follows: joined up,
     // the 'B' would become part of the escape. Four triangles are the quads of 'A' and 'B'.
-    EXPECT_EQ(trianglesDrawn(*text, shader,
-                             "A\xC9"
-                             "B"),
-              4u);
+    const std::string line = "A\xC9"
+                             "B";
+    EXPECT_EQ(trianglesDrawn(*text, line, start), 4u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Character \xC9 not found in the character map\n");
     // 'B' lands exactly where it did in "AB", so the unknown byte took no width.
     EXPECT_EQ(lastQuad(*text), without);
@@ -265,7 +287,7 @@
     glEnable(GL_DEPTH_TEST); // no depth buffer here: must not matter
 
     // 'T' (23 x 30, left bearing 0) at pen (10, 20): the bar spans the top rows, the stem only the middle.
-    text->renderText(shader, "T", 10.0f, 20.0f, 1.0f, glm::vec3(1.0f), 64, 64);
+    draw(*text, "T", {10.0f, 20.0f, 1.0f});
     glDisable(GL_DEPTH_TEST);
     // A row is 64 * 4 = 256 bytes, a multiple of the default pack alignment of 4, so the rows come
     // back without padding.
@@ -318,13 +340,14 @@
     EXPECT_EQ(lines, 128u);
 
     testing::internal::CaptureStderr();
+    const LineStart start{0.0f, 0.0f, 1.0f};
     // Text is drawn every frame: each missing character is reported once, not on every frame.
     for (int frame = 0; frame < 3; ++frame) {
-        text->renderText(shader, "HiH", 0.0f, 0.0f, 1.0f, glm::vec3(1.0f), 64, 64);
+        draw(*text, "HiH", start);
     }
     // 'H' and 'i' were reported during the first frame, so only 'y' and 'a' are new here. The
     // second 'H' of "HiH" must be silent as well.
-    text->renderText(shader, "Hiya", 0.0f, 0.0f, 1.0f, glm::vec3(1.0f), 64, 64);
+    draw(*text, "Hiya", start);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Character H not found in the character map\nCharacter i not found in the character map\n"
               "Character y not found in the character map\nCharacter a not found in the character map\n");
